The tests of the platform request check only the part named in their titles. A header test looks only at header fields. The check that unserialisable parameters cost "the body and nothing else" ignores the URL, cache policy and timeout. The test that plugins may change everything changes only the URL. A fault in an unchecked part could pass unnoticed.

The tests for bodies, headers, dropped bodies and plugins should pin down the complete request, with readable output on a mismatch. They should also show that plugins leave the request description unchanged, so that a second call gives the same result.

The function under test has one result, a `URLRequest`, and that object holds six things: a URL, a method, an optional body, header fields, a cache policy and a timeout. The present tests mostly take one of these out and compare it alone. `bodyOf` is the clearest case, because it calls `urlRequest()`, returns the body as text and discards the other five parts. A test that goes through it can say nothing about whether sending a body also disturbed the method or added a field.

The gap is most visible where a test claims more than it checks. `expectNoBodyAndAllElseAsEver` promises in its name that everything except the body is as usual, but it compares the body, the method and the two fields `Accept` and `B`. It does not look at the URL, the cache policy or the timeout, and it would not notice an extra field. `PluginsMayChangeEverything` has the same problem, since its plugin only calls `setURL` and the assertion only reads `url()`.

A concrete input shows the difference. For a POST whose parameters are a map with `a` set to infinity, the present helper expects no body, the method `POST`, `Accept` equal to `a` and `B` equal to `c`. If the path that drops the body also returned a request with a timeout of 0 seconds, all four comparisons would still hold. When the whole request is compared, the expected value contains a timeout of 60 seconds, so the same fault fails the test.

I want one value that stands for the complete request, so I introduce a small struct, `Contents`, with a member for each of the six parts and a defaulted equality operator. A function `contentsOf` fills it from a `URLRequest`. Comparing two such values covers every part at once, and no test author has to remember which parts to list.

The default values matter as much as the comparison. The defaults of `Contents` describe a bare GET for `endpoint()`: no body, no fields, the protocol cache policy and 60 seconds. A test therefore states only what differs, for example a method of `POST` and a body of `{"a":1}`, and every part it leaves out is still checked against its default. That keeps the expectations about as short as they are today while making them stricter.

An alternative is a helper that runs six `EXPECT_EQ` statements on the request. I prefer the comparable struct because the assertion then stays in the test, and a failure reports the line of that test instead of a line inside a shared helper. Equality on `URLRequest` itself would be another route, but it belongs to the platform header. It would also force each test to build its expected value through setters.

A struct without a printer appears in a googletest failure as raw bytes, which is useless when one of six parts is wrong. I therefore add a `PrintTo` overload that writes the method and the URL first, followed by the body, the fields, the cache policy as a number and the timeout in seconds. `::testing::PrintToString` handles the optional body and the map of fields, so an absent body prints differently from a present one.

`contentsOf` keeps the distinction that `bodyOf` makes today: an absent body stays `nullopt`, and a present one becomes its bytes read as text. Since that was the only job of `bodyOf`, and its callers move to the full comparison, the old helper is no longer needed. The body tests keep their expected texts, `{"a":1}` for the map and `[1,"b"]` for the list. They now also require that no field appears and that the method is right. The test without parameters covers GET as well as POST.

For the two names that differ only in letter case, the present checks require one field, and they require that looking up `Accept` gives `b`. That lookup ignores letter case, so it does not show which spelling survives. The names are applied in byte order, where `Accept` comes before `accept`, and the platform request spells a replaced field as it was last set. The remaining field is therefore `accept` with the value `b`. I keep both existing checks and add the full comparison, because comparing the map also compares the exact text of the key.

`PluginsSeeMethodBodyAndHeaders` stores a single boolean computed inside the plugin. That expression only asks whether a body exists, so a body of `{}` would satisfy it just as well as `{"a":1}`, and a failure says only that `hasAll` is false. Having the plugin store `contentsOf(made)` in an optional fixes both problems: the body text is compared, and a mismatch shows what the plugin actually received. If the plugin never runs, the optional stays empty and the comparison fails, so that case is still caught.

`PluginsMayChangeEverything` should do what its title says. I start it from a POST with parameters and an `Accept` field, so that there is something to replace or remove in the body and the fields. The plugin then sets a file URL, the method `PUT`, a body of `b`, another cache policy and a timeout of 5 seconds, removes `Accept` and sets `B`. The expected value names all six members and uses no default, so a step after the plugins that overwrote any of these parts would be noticed.

Two further cases fit the same purpose. The first builds a request with parameters, a header and a plugin for each method and expects all of them in the result. It is the counterpart of the dropped-body helper: with usable parameters the fields are the same, and the body is present. The second covers calling `urlRequest()` twice on one request whose plugin appends `!` to the method, removes the body and sets a field. Both calls must give `GET!` without a body. If the plugin's changes leaked into the description, the second call would give `GET!!`. I also check that the stored method, parameters and headers are untouched after both calls.

There is a cost to comparing everything. If the default timeout ever changes deliberately, many tests fail together instead of one. I accept that, because the default is written in one place in `Contents` and the printed output shows which part differs. There is also a limit: `Contents` takes its URL from `endpoint()`, which is also what the request is built from. The literal text of the address therefore has to be pinned by a separate test, and I still have to check that one does so.

Nothing outside the tests has to change. The expectations follow from what `urlRequest()` promises: the default policy and 60 seconds, a body for a GET too, no field of its own, and plugins that run last. Designated initialisers require C++20, which the platform headers already rely on through their `requires` clauses. The printer needs `<ostream>`, and I include `<optional>` and `<string>` as well, since the new struct uses them directly. The comment at the top of the file should also say that most tests compare the complete request, so that the next test is written the same way.

@@ -5,12 +5,17 @@
  * method text, writes the parameters as a JSON body for either method, and copies the headers.
  * Last it runs the plugins in order, each on the previous one's result. Parameters that cannot be
  * serialised cost only the body. The HTTP method enum maps to and from its exact wire text.
+ * Most tests compare the complete platform request, so a part that changes unasked fails them even
+ * when it is not what they are about.
  */
 #include "TQStoreKitLib/TQNetworking/TQRequest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/fakes/OnDestruction.hpp"
 
@@ -31,11 +36,38 @@
   return {endpoint(), method, std::move(parameters), std::move(headers), {}};
 }
 
-std::optional<std::string> bodyOf(const TQRequest& request) {
-  const auto made = request.urlRequest();
-  // This yields nullopt when urlRequest() set no body, and otherwise the body bytes read as text.
-  if (!made.httpBody()) return std::nullopt;
-  return std::string(Foundation::textInData(*made.httpBody()));
+// Everything that a platform request holds, compared and printed as one value. The defaults
+// describe a bare GET for endpoint(), so a test names only the parts that differ from that.
+struct Contents {
+  URL url = endpoint();
+  std::string method = "GET";
+  std::optional<std::string> body = std::nullopt;
+  Foundation::HTTPHeaderFields fields = {};
+  URLRequest::CachePolicy cachePolicy = URLRequest::CachePolicy::useProtocolCachePolicy;
+  URLRequest::Seconds timeoutInterval = URLRequest::Seconds(60);
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// googletest calls this when a comparison fails; without it the struct is shown as raw bytes.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << contents.method << ' ' << contents.url.absoluteString()
+       << "\n  body: " << ::testing::PrintToString(contents.body)
+       << "\n  fields: " << ::testing::PrintToString(contents.fields)
+       << "\n  cache policy: " << static_cast<int>(contents.cachePolicy)
+       << "\n  timeout: " << contents.timeoutInterval.count() << " s";
+}
+
+Contents contentsOf(const URLRequest& made) {
+  // The body stays nullopt when the request has none, and otherwise holds the bytes read as text.
+  std::optional<std::string> body;
+  if (made.httpBody()) body = std::string(Foundation::textInData(*made.httpBody()));
+  return {.url = made.url(),
+          .method = made.httpMethod(),
+          .body = std::move(body),
+          .fields = made.allHTTPHeaderFields(),
+          .cachePolicy = made.cachePolicy(),
+          .timeoutInterval = made.timeoutInterval()};
 }
 
 // --- methods ---
@@ -93,16 +125,20 @@
 TEST(TQRequest, SendsParametersAsTheBodyForBothMethods) {
   const JSONValue parameters = JSONValue::Map{{"a", 1}};
   // Parameters become a compact JSON body for GET as well as POST.
-  EXPECT_EQ(bodyOf(aRequest(TQHttpMethod::get, parameters)), R"({"a":1})");
-  EXPECT_EQ(bodyOf(aRequest(TQHttpMethod::post, parameters)), R"({"a":1})");
+  EXPECT_EQ(contentsOf(aRequest(TQHttpMethod::get, parameters).urlRequest()),
+            Contents{.body = R"({"a":1})"});
+  EXPECT_EQ(contentsOf(aRequest(TQHttpMethod::post, parameters).urlRequest()),
+            (Contents{.method = "POST", .body = R"({"a":1})"}));
 }
 
 TEST(TQRequest, SendsAListAsTheBodyToo) {
-  EXPECT_EQ(bodyOf(aRequest(TQHttpMethod::post, JSONValue::List{1, "b"})), R"([1,"b"])");
+  const auto made = aRequest(TQHttpMethod::post, JSONValue::List{1, "b"}).urlRequest();
+  EXPECT_EQ(contentsOf(made), (Contents{.method = "POST", .body = R"([1,"b"])"}));
 }
 
 TEST(TQRequest, HasNoBodyWithoutParameters) {
-  EXPECT_EQ(bodyOf(aRequest(TQHttpMethod::post)), std::nullopt);
+  EXPECT_EQ(contentsOf(aRequest(TQHttpMethod::get).urlRequest()), Contents{});
+  EXPECT_EQ(contentsOf(aRequest(TQHttpMethod::post).urlRequest()), Contents{.method = "POST"});
 }
 
 TEST(TQRequest, AddsNoHeaderByItself) {
@@ -116,8 +152,7 @@
   const TQHttpHeaders headers{{TQHttpHeaderName::accept(), "a"}, {TQHttpHeaderName("X-Y"), "z"}};
   const auto made = aRequest(TQHttpMethod::get, std::nullopt, headers).urlRequest();
   // Each field is keyed by the exact text of its name.
-  EXPECT_EQ(made.allHTTPHeaderFields(),
-            (Foundation::HTTPHeaderFields{{"Accept", "a"}, {"X-Y", "z"}}));
+  EXPECT_EQ(contentsOf(made), (Contents{.fields = {{"Accept", "a"}, {"X-Y", "z"}}}));
 }
 
 TEST(TQRequest, OfHeadersThatDifferInLetterCaseTheLastIsSent) {
@@ -127,6 +162,8 @@
   const auto made = aRequest(TQHttpMethod::get, std::nullopt, headers).urlRequest();
   EXPECT_EQ(made.allHTTPHeaderFields().size(), 1U);
   EXPECT_EQ(made.value("Accept"), "b");
+  // "accept" sorts after "Accept", so it is set last and the field keeps its spelling.
+  EXPECT_EQ(contentsOf(made), (Contents{.fields = {{"accept", "b"}}}));
 }
 
 TEST(TQRequest, HeadersCanBeChangedBeforehand) {
@@ -134,7 +171,20 @@
   // headers() gives mutable access, and urlRequest() reads the headers when it is called, so the
   // later addition is sent.
   request.headers().add({TQHttpHeaderName::accept(), "a"});
-  EXPECT_EQ(request.urlRequest().value("Accept"), "a");
+  EXPECT_EQ(contentsOf(request.urlRequest()), (Contents{.fields = {{"Accept", "a"}}}));
+}
+
+TEST(TQRequest, HoldsAllItsPartsTogether) {
+  // Parameters, headers and plugins do not get in each other's way, whichever the method is.
+  for (const auto method : {TQHttpMethod::get, TQHttpMethod::post}) {
+    auto request =
+        aRequest(method, JSONValue::Map{{"a", 1}}, {{TQHttpHeaderName::accept(), "a"}});
+    request.addEncodePlugin([](URLRequest& made) { made.setValue("c", "B"); });
+    EXPECT_EQ(contentsOf(request.urlRequest()),
+              (Contents{.method = std::string(rawValue(method)),
+                        .body = R"({"a":1})",
+                        .fields = {{"Accept", "a"}, {"B", "c"}}}));
+  }
 }
 
 // --- parameters that are no JSON ---
@@ -144,11 +194,9 @@
   // still apply when the body is dropped.
   auto request = aRequest(TQHttpMethod::post, parameters, {{TQHttpHeaderName::accept(), "a"}});
   request.addEncodePlugin([](URLRequest& made) { made.setValue("c", "B"); });
-  const auto made = request.urlRequest();
-  EXPECT_EQ(made.httpBody(), std::nullopt);
-  EXPECT_EQ(made.httpMethod(), "POST");
-  EXPECT_EQ(made.value("Accept"), "a");
-  EXPECT_EQ(made.value("B"), "c");
+  // No body is expected, and the URL, the cache policy and the timeout keep their usual values.
+  EXPECT_EQ(contentsOf(request.urlRequest()),
+            (Contents{.method = "POST", .fields = {{"Accept", "a"}, {"B", "c"}}}));
 }
 
 TEST(TQRequest, ANumberThatIsNotFiniteCostsTheBodyAndNothingElse) {
@@ -177,7 +225,7 @@
   request.addEncodePlugin([](URLRequest& made) { made.setValue("A", "Order"); });
   request.addEncodePlugin(
       [](URLRequest& made) { made.setValue(*made.value("Order") + "B", "Order"); });
-  EXPECT_EQ(request.urlRequest().value("Order"), "AB");
+  EXPECT_EQ(contentsOf(request.urlRequest()), (Contents{.fields = {{"Order", "AB"}}}));
 }
 
 TEST(TQRequest, PluginsOfTheInitialiserRunBeforeThoseThatAreAdded) {
@@ -185,26 +233,60 @@
                     {[](URLRequest& made) { made.setHTTPMethod("PUT"); }});
   // Plugins given to the initialiser run first: PUT is set, then "!" is appended.
   request.addEncodePlugin([](URLRequest& made) { made.setHTTPMethod(made.httpMethod() + "!"); });
-  EXPECT_EQ(request.urlRequest().httpMethod(), "PUT!");
+  EXPECT_EQ(contentsOf(request.urlRequest()), Contents{.method = "PUT!"});
 }
 
 TEST(TQRequest, PluginsSeeMethodBodyAndHeaders) {
   auto request =
       aRequest(TQHttpMethod::post, JSONValue::Map{{"a", 1}}, {{TQHttpHeaderName::accept(), "a"}});
-  bool hasAll = false;
-  request.addEncodePlugin([&hasAll](URLRequest& made) {
-    // Plugins run after method, body and headers are in place.
-    hasAll = made.httpMethod() == "POST" && made.httpBody() && made.value("Accept") == "a";
+  // Plugins run after method, body and headers are in place. If the plugin never ran, seen would
+  // stay empty and the comparison would fail.
+  std::optional<Contents> seen;
+  request.addEncodePlugin([&seen](URLRequest& made) { seen = contentsOf(made); });
+  (void)request.urlRequest();
+  EXPECT_EQ(seen, (Contents{.method = "POST",
+                            .body = R"({"a":1})",
+                            .fields = {{"Accept", "a"}}}));
+}
+
+TEST(TQRequest, PluginsMayChangeEverything) {
+  auto request =
+      aRequest(TQHttpMethod::post, JSONValue::Map{{"a", 1}}, {{TQHttpHeaderName::accept(), "a"}});
+  request.addEncodePlugin([](URLRequest& made) {
+    made.setURL(URL::fileURLWithPath("/"));
+    made.setHTTPMethod("PUT");
+    made.setHTTPBody(Foundation::dataFromText("b"));
+    // Without a value the field is removed.
+    made.setValue(std::nullopt, "Accept");
+    made.setValue("c", "B");
+    made.setCachePolicy(URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+    made.setTimeoutInterval(URLRequest::Seconds(5));
   });
-  (void)request.urlRequest();
-  EXPECT_TRUE(hasAll);
-}
-
-TEST(TQRequest, PluginsMayChangeEverything) {
-  auto request = aRequest(TQHttpMethod::get);
-  request.addEncodePlugin([](URLRequest& made) { made.setURL(URL::fileURLWithPath("/")); });
-  // A plugin may replace even the URL, and its result is what urlRequest() returns.
-  EXPECT_EQ(request.urlRequest().url(), URL::fileURLWithPath("/"));
+  // A plugin may replace even the URL, and its result is what urlRequest() returns. No part is
+  // left at its default here.
+  EXPECT_EQ(contentsOf(request.urlRequest()),
+            (Contents{.url = URL::fileURLWithPath("/"),
+                      .method = "PUT",
+                      .body = "b",
+                      .fields = {{"B", "c"}},
+                      .cachePolicy = URLRequest::CachePolicy::reloadIgnoringLocalCacheData,
+                      .timeoutInterval = URLRequest::Seconds(5)}));
+}
+
+TEST(TQRequest, PluginsChangeWhatIsMadeAndNotTheRequestItself) {
+  auto request = aRequest(TQHttpMethod::get, JSONValue::Map{{"a", 1}});
+  request.addEncodePlugin([](URLRequest& made) {
+    made.setHTTPMethod(made.httpMethod() + "!");
+    made.setHTTPBody(std::nullopt);
+    made.setValue("c", "B");
+  });
+  const Contents expected{.method = "GET!", .fields = {{"B", "c"}}};
+  // The second call starts from the stored description again, so there is still only one "!".
+  EXPECT_EQ(contentsOf(request.urlRequest()), expected);
+  EXPECT_EQ(contentsOf(request.urlRequest()), expected);
+  EXPECT_EQ(request.method(), TQHttpMethod::get);
+  EXPECT_EQ(request.parameters(), JSONValue(JSONValue::Map{{"a", 1}}));
+  EXPECT_TRUE(request.headers().headers.empty());
 }
 
 TEST(TQRequest, AnEmptyPluginIsPassedOver) {
@@ -212,7 +294,7 @@
   // The null entry is skipped rather than called, and later plugins still run.
   request.addEncodePlugin(nullptr);
   request.addEncodePlugin([](URLRequest& made) { made.setHTTPMethod("PUT"); });
-  EXPECT_EQ(request.urlRequest().httpMethod(), "PUT");
+  EXPECT_EQ(contentsOf(request.urlRequest()), Contents{.method = "PUT"});
 }
 
 TEST(TQRequest, APluginMayEmptyTheListThatItIsIn) {
